The worker threads that decode ahead carry no name of their own. In a debugger, a profiler or a per-thread process listing they cannot be told from the program's other threads, or from one another, which makes a stall or a busy worker needlessly hard to place. On Windows, Linux and macOS, each started worker should show up as "decode 1", "decode 2" and so on, numbered from 1 without gaps. Naming is only an aid: where the system offers no way to name a thread, or refuses the name, the workers must start and run as before.

WorkerThreads exists for decoding ahead, and it starts its threads with nothing that identifies them. On Windows the constructor calls CreateThread with RunBody and the address of m_body, then stores the handle. Elsewhere it passes m_body straight to emplace_back on the vector of std::thread. Neither path gives the thread a name, so a tool that lists threads has only an id and a start address to show for a worker.

The effect differs a little by platform. On Linux a new thread inherits the name of the thread that created it, so a worker usually looks like one more copy of the main thread. On Windows a thread has no description until somebody sets one. In both cases, someone looking at a stalled read has to open each stack to find out which threads are decoding.

The name can be chosen here without asking the caller for it. The constructor takes only a count and a body, and the header describes these threads as being for decoding ahead, so "decode" followed by a number is accurate. A name parameter would mean changing the header's interface for something no caller needs to decide. The cost is that two WorkerThreads objects alive at the same time would both have a "decode 1", which I accept, because the name still says what kind of thread it is.

On Windows the call I want is SetThreadDescription, which only exists from Windows 10 version 1607 onwards. Linking to it directly would stop the program from loading on anything older, so I look it up at run time. The first systems that have it export it only from KernelBase.dll, so that is the module to ask, not kernel32.dll. If the module or the function is missing, the helper returns null and the worker simply stays unnamed.

There are two places where the Windows name could be set: inside RunBody, or in the constructor through the handle. RunBody receives only the address of m_body, which is the same for every thread, so it has no way to know its number. Passing one would need a separate argument object per thread that outlives the thread's start. The constructor already has the handle, and CreateThread returns it with full access, so naming from there is much simpler. A worker may run for a moment before its name appears, and a very short body may even finish first. In that second case the handle is still open, so the call is safe whatever it returns.

I also want the Windows helper to be unable to throw. By the time it runs, at least one thread is already using m_body, and an exception leaving the constructor would destroy m_body without WorkerThreads's destructor ever waiting for that thread. Building a std::wstring could allocate, so I format into a fixed wchar_t buffer with swprintf. Thirty-two characters are ample, since "decode " takes 7 characters and the largest 32-bit number takes 10 digits.

Numbering needs some care on Windows because the loop carries on after a failed CreateThread. If I used the loop index, a count of 3 whose second creation fails would give "decode 1" and "decode 3", and a reader would go looking for a worker that never existed. Calling Count after the push_back gives 1 and then 2, so the same case yields "decode 1" and "decode 2". Under the present lines those two threads run with no description at all.

On the standard library side, the choice between inside and outside is decided by macOS, where pthread_setname_np takes only a name and applies to the calling thread. Linux has a two-argument form that takes a thread as well, and pthread_self satisfies it. Naming from inside the thread therefore works for both systems with one structure, and it also means that the name is in place before the body begins.

To do that I hand std::thread a closure instead of m_body itself. The closure captures the number and its own copy of m_body, names the thread, then calls the copy. This keeps the property the present comment describes, that each thread runs its own copy of the function object, and the comment should now attribute the copy to the closure. The closure is built inside the existing try block, so a failed copy or a failed thread start still reaches the same catch and ends the loop. Since that loop stops at the first failure, i + 1 is already free of gaps there.

Linux limits a thread name to 16 bytes including the terminating zero, and pthread_setname_np rejects anything longer outright. I size the buffer to exactly 16, so that snprintf cuts the name to fit instead of letting the call fail. With a count of 2, the indices 0 and 1 give "decode 1" and "decode 2", each 8 characters long, where at present both threads keep the name of the thread that created them. Truncation would only begin at a nine-digit number, which is not a realistic count of threads.

Other systems that use the standard library branch have their own variations of this call, or none. I leave those without a name instead of guessing at signatures. For them the helper formats the buffer and makes no system call, so the file still compiles and the workers run the body as they do today. The pthread.h include gets the same two-platform condition as the calls that need it.

I ignore the results of the naming calls on purpose. No control flow depends on a name, and refusing to decode because a label was rejected would be a poor trade. Count, the joining in the destructor and the rule that whatever the body uses must outlive that destructor do not depend on names either. The file's opening comment should mention the names, because someone who sees "decode 2" in a profiler will probably search the source for it.

A test on Linux can have each body read its own name with pthread_getname_np, collect the results under a Monitor, and after destruction expect exactly "decode 1" to "decode N", where N is the value Count returned. The order in which the names arrive must not matter, since the threads are free to run in any order. On Windows a similar test would have to poll GetThreadDescription, because the name may be set after the body has started. A check that every started thread still runs the body once is worth keeping beside both.

@@ -4,13 +4,16 @@
  * exclusive lock with one condition; Wait expects the lock held, as MonitorLock holds it.
  * WorkerThreads starts up to `count` threads, each running the stored body. Its destructor joins
  * every thread that started, so whatever the body uses must stay alive until that destructor
- * returns.
+ * returns. Where Windows, Linux or macOS lets a thread be named, the workers are called "decode 1",
+ * "decode 2" and so on, which is how debuggers and profilers show them. The names are only an aid:
+ * a worker that cannot be named runs all the same.
  */
 #include "Threads.h"
 
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace tarnwick::storage {
@@ -42,6 +45,32 @@
 
 namespace {
 
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Finds SetThreadDescription, or gives null on a Windows older than the function. Looking it up at
+// run time lets the program still load there. KernelBase.dll is asked because the first versions
+// that have the function export it from that module only.
+SetDescription FindSetDescription()
+{
+    const HMODULE kernel = GetModuleHandleW(L"KernelBase.dll");
+    if (!kernel) return nullptr;
+    // The step through void* avoids a warning about casting between function signatures.
+    return reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+}
+
+// Names a worker for debuggers and profilers. Nothing depends on the name, so a failure is ignored.
+// The fixed buffer keeps this from throwing: the constructor calls it while threads already run.
+void NameThread(HANDLE thread, unsigned number)
+{
+    const SetDescription setDescription = FindSetDescription();
+    if (!setDescription) return;
+
+    wchar_t name[32];
+    if (std::swprintf(name, 32, L"decode %u", number) < 0) return;
+    setDescription(thread, name);
+}
+
 // Matches CreateThread's signature; the argument is the address of the stored m_body, so every
 // thread runs the same function object.
 DWORD WINAPI RunBody(void* body)
@@ -57,7 +86,11 @@
 {
     for (unsigned i = 0; i < count; ++i) {
         // A thread that cannot be made leaves its share to the others, or to the reader.
-        if (HANDLE thread = CreateThread(nullptr, 0, RunBody, &m_body, 0, nullptr)) m_native->threads.push_back(thread);
+        if (HANDLE thread = CreateThread(nullptr, 0, RunBody, &m_body, 0, nullptr)) {
+            m_native->threads.push_back(thread);
+            // Numbered by the threads started so far, not by i, so a failed one leaves no gap.
+            NameThread(thread, Count());
+        }
     }
 }
 
@@ -76,8 +109,13 @@
 } // namespace tarnwick::storage
 
 #else
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -112,14 +150,38 @@
     std::vector<std::thread> threads;
 };
 
+namespace {
+
+// Names the calling thread for debuggers and profilers. Nothing depends on the name, so a failure
+// is ignored, and systems other than Linux and macOS leave the thread as it is.
+void NameThisThread(unsigned number)
+{
+    // Linux refuses a name of more than 16 bytes, the closing zero included; snprintf cuts a longer
+    // one to fit.
+    char name[16];
+    std::snprintf(name, sizeof(name), "decode %u", number);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    // macOS lets a thread name only itself, which is why the worker makes this call.
+    pthread_setname_np(name);
+#endif
+}
+
+} // namespace
+
 WorkerThreads::WorkerThreads(unsigned count, std::function<void()> body)
     : m_body(std::move(body)), m_native(std::make_unique<Native>())
 {
     for (unsigned i = 0; i < count; ++i) {
         // A thread that cannot be made leaves its share to the others, or to the reader.
         try {
-            // std::thread copies m_body, so each thread runs its own copy.
-            m_native->threads.emplace_back(m_body);
+            // The closure copies m_body, so each thread runs its own copy. The thread names itself
+            // first, so the name is in place before the body starts.
+            m_native->threads.emplace_back([number = i + 1, run = m_body] {
+                NameThisThread(number);
+                run();
+            });
         } catch (const std::exception&) {
             // The first thread that cannot start ends the loop, and Count reports only those
             // running.
